The 5-Tone Encode tests step only the first and last of the neighbouring flag columns, so a wrong display rule in the columns between them would pass. The tests should also cover the columns in between, on both display types where the display matters. They should also show that each on/off value of an entry is stored in a bit of its own, because a mix-up there would send wrong settings to the radio.

The case table for stepping treats the flag columns as two ranges. For 1st Ext to Tran Beep it has columns 5 and 8, both expected to step without an LCD. For the group digit and input digits it has columns 9 and 17, which are expected to step only with an LCD. Columns 6, 7 and 10 to 16 have no row, so a mistake in one of them, such as input digit 4 stepping on an LED radio, matches no expectation in this table.

A row here says whether a cell steps, not which value the step lands in. The record has fourteen on/off values: SEL, four flags from FIRST_EXT to TRAN_BEEP, GROUP_DIGIT and eight input digits. They share the first two bytes of the entry with MUTE_MODE. If two of them used the same bit, a changed cell and a changed image would both still look right. So I want two things: the missing rows in the table, and a separate test at the level of H5ToneEncodeData for the storage.

For the storage test I save the defaults into an image, then invert one value of entry 0 at a time and save over a copy of that image. Entry 0 suits this because it has a code by default, so the rule about selecting entries without a code does not come into play. Inverting with SetData rather than StepValue keeps the stepping rules out of a test that is about bytes. I do not write down a bit position per value. It is enough that exactly one bit differs, that no earlier value has used it, and that the bits together make 0x9FFF, which is everything in the two bytes except the two mute mode bits.

Two examples show the result. The defaults store 9E FF in these bytes. Turning SEL on gives 1E FF, so the difference is 0x8000; turning input digit 2 on gives 9E FD, so the difference is 0x0002. Both are single bits and they do not overlap. In the step table, column 12 on an LED display has no expectation at present, whereas the new row expects no change there, and its LCD counterpart expects a step.

A separate bit is not sufficient if Load reads it into the wrong value, so the test also loads each image and compares the values from SEL to INPUT_DIGIT8 with those that were saved. This loop includes MUTE_MODE, which must stay as it was, although it is skipped as a value to invert because it has three states. Finally I put the two flag bytes back and require the image to equal the saved defaults, which catches a flag that disturbs the code, the tag, the second area or another entry. The program itself needs no change, and the existing rows of the table keep their expectations.

@@ -95,6 +95,35 @@
         for (int b = kSub + 6 * c.nCount; b < kSub + 6 * 32; ++b)
             ASSERT_EQ(image[static_cast<std::size_t>(b)], before[static_cast<std::size_t>(b)]) << b;
     }
+}
+
+TEST(H5ToneEncodeData, EveryFlagIsStoredInABitOfItsOwn)
+{
+    Scope scope;
+    Image plain = Radio(1);
+    H5ToneEncodeData().Save(plain.data());
+    int nSeen = 0;
+    for (int nFlag = R::SEL; nFlag <= R::INPUT_DIGIT8; ++nFlag) {
+        if (nFlag == R::MUTE_MODE)
+            continue;   // two bits, three values
+        H5ToneEncodeData data;
+        data.SetData(0, nFlag, 1 - data.GetData(0, nFlag));
+        Image image = plain;
+        data.Save(image.data());
+        const int nBits = ((image[kMain] ^ plain[kMain]) << 8) | (image[kMain + 1] ^ plain[kMain + 1]);
+        EXPECT_TRUE(nBits != 0 && (nBits & (nBits - 1)) == 0) << nFlag << ": " << nBits;
+        EXPECT_EQ(nSeen & nBits, 0) << nFlag;
+        nSeen |= nBits;
+        H5ToneEncodeData stored;
+        stored.Load(image.data());
+        for (int n = R::SEL; n <= R::INPUT_DIGIT8; ++n)
+            EXPECT_EQ(stored.GetData(0, n), data.GetData(0, n)) << nFlag << " reads " << n;
+        // Nothing but the two flag bytes changed.
+        image[kMain] = plain[kMain];
+        image[kMain + 1] = plain[kMain + 1];
+        EXPECT_EQ(Differences(image, plain), "") << nFlag;
+    }
+    EXPECT_EQ(nSeen, 0x9FFF);   // all but the two mute mode bits
 }
 
 TEST(H5ToneEncodeDialog, NormalizeClearsSelOfEntriesWithoutCodeAndRewritesTheCopies)
@@ -192,9 +221,14 @@
     const Case aCases[] = {
         {1, 3, 1, true},  {0, 3, 1, true},    // mute mode: any display
         {0, 5, 1, true},  {0, 8, 1, true},    // 1st Ext .. Tran Beep: any display
+        {0, 6, 1, true},  {0, 7, 1, true},
         {0, 4, 0, false}, {1, 4, 0, true},    // SEL: LCD only, and only with a code
         {1, 4, 1, false},
         {0, 9, 1, false}, {1, 9, 1, true},    // group digit and input digits: LCD only
+        {0, 10, 1, false}, {0, 11, 1, false}, {0, 12, 1, false}, {0, 13, 1, false},
+        {0, 14, 1, false}, {0, 15, 1, false}, {0, 16, 1, false},
+        {1, 10, 1, true}, {1, 11, 1, true}, {1, 12, 1, true}, {1, 13, 1, true},
+        {1, 14, 1, true}, {1, 15, 1, true}, {1, 16, 1, true},
         {0, 17, 1, false}, {1, 17, 1, true},
         {1, 0, 1, false}, {1, 1, 1, false}, {1, 2, 1, false},
     };
